The converter promises well-formed HTML and valid UTF-8 for any damaged RTF. The row check only compares the output for a complete input with one expected string, so most points where a reply can be cut short are never tried. A cut inside a control word, an escape or a group could leave a tag open or half a character in the output, and these tests would still pass. I want every table row also tried at each possible cut, with its output checked for sound markup and encoding. Styled text, list items and links that end early should have exact expectations too.

`ExpectHtml` walks the rows it is given and makes one comparison per row: `RtfHtml(c->rtf)` must equal `c->html`. That pins down the output for the exact bytes in the table. It says nothing about the same RTF with its tail missing.

The contract in the converter's header is wider than that. It says that damaged RTF gives what could be read, and that the output is always well-formed and valid UTF-8. A promise with "always" in it is poorly served by exact strings alone, because someone has to think of each kind of damage and write out its answer by hand.

Truncation is the natural damage to try systematically. The tables already hold font tables, marker groups, field instructions and escapes, so most rows contain many interesting places to stop: after a backslash, in the middle of a number, or between a group's opening brace and its content. Cutting each row at each byte gives a large set of damaged inputs without any new input text.

The difficulty is the expected value. I cannot sensibly write an exact answer for every prefix, and many of those answers are not promised anywhere. For example, nothing I know of settles what a half-written numeric parameter should produce. What is promised is the shape of the result, so the check on a cut row has to be about shape: an oracle that reads the HTML and says whether it is sound.

I considered comparing the output for a cut with the start of the full row's HTML. That fails on legitimate output, because a list or a span that is closed early has closing tags at a point where the full output has more text. I also considered a real HTML parser. That would be a new dependency, and HTML parsers repair bad markup silently, which would hide the very faults I am looking for. A small strict checker for the few constructs the converter emits is a better fit.

So I write `HtmlFault`, which returns an empty string for a sound fragment and otherwise a short description of the first fault it meets. Returning text rather than a bool means that a failed `EXPECT_EQ` against `""` already says what is wrong. The checker makes a first pass over the bytes for encoding and bare ampersands, and a second pass over the tags with a stack of open elements.

The UTF-8 part goes beyond looking at lead and continuation bytes. RTF's `\u` escapes carry UTF-16 units, so a cut between two halves of a pair could tempt a converter into encoding a lone surrogate. The bytes `\xED\xA0\xBD` look like an ordinary three-byte sequence but are such a surrogate. `Utf8Length` therefore checks the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF.

The structural rules come from the header as well: the output is a fragment of block elements, with `<div>` for a paragraph and `<li>` inside `<ul>` or `<ol>`. The checker therefore accepts `div`, `ul` and `ol` only at the top level, accepts `li` only directly inside a list, and rejects text outside a paragraph. `br` is the one element that is not pushed on the stack. An element may carry one attribute, and its closing quote must be the last character of the tag. The entities are a fixed set, so `&c` inside an `href` counts as a bare ampersand.

`ExpectHtml` keeps its exact comparison as it is, and after it runs sizes from 0 up to and including the row's full length. A row of n bytes thus gets n + 1 conversions beyond the exact one. The rows are short, so the cost should be small. I copy each prefix into its own `std::string` instead of passing a view into the row, so the bytes after the cut are not sitting just past the end of the input. The loop leaves a row at its first fault, because neighbouring cuts tend to fail for the same reason and would bury the useful message.

Take the input `{\rtf1{\fonttbl{\f0 Arial;}}\f0\fs20 cut` as an example. If it were a row today, it would be converted once and compared with its `<div>` and `<span>` string, and an earlier stop, say after `\fs2`, would never be tried. With the cuts in place, that prefix is converted as well, and `HtmlFault` must return `""` for whatever comes out. If the converter returned `<div><b>x` for some cut, the failure would read `unclosed <b>` and would show the number of bytes and the cut text.

The shape check has a blind spot: an empty result is perfectly sound, so a converter that gave up on damaged input would pass it. For that reason I also want exact rows for inputs that end early inside something open. One ends inside a styled run and must give the complete span. Another is the numbered list just above it in its table without the final `\par}`, and it must still give `<ol><li>A</li><li>B</li></ol>`. The third ends in bold text within a link's result, and must close the `<b>`, the `<a>` and the `<div>` in that order.

The position of these rows matters slightly, because a test's comment may refer to the last row of its table. I therefore place each new row ahead of an existing row comment instead of at the end, so the last rows stay last.

A checker that always returned `""` would make all of this worthless, so it needs its own test. That test feeds it two sound fragments, one of them empty, and then one broken fragment or more for every fault it can name. These include a lone `\xC3`, the overlong `\xC0\xAF`, the surrogate above, crossed `<b>` and `</div>` tags, and an attribute whose quote never closes. The expected value is the fault text itself, so a fragment rejected for the wrong reason also fails.

The rest is small. The file needs `<string_view>` and `<vector>` for the checker, and the opening comment should explain that rows are also checked when cut, since it presently describes the comparison only as exact. The converter's own behaviour is not touched. The exact rows follow from how complete input is already rendered, and the cut checks ask for no more than the header promises, so I expect all of them to hold; a failure would point to a genuine breach of that promise.

@@ -4,12 +4,16 @@
  * compares every row. The tables cover paragraphs and character styles, then fonts and colours,
  * lists, hyperlinks, character decoding, and finally what is dropped or damaged. The comparison is
  * exact, so a change in attribute order, entity spelling or how runs split into spans fails here.
+ * ExpectHtml also cuts every row's RTF short at every byte. No exact HTML is given for those cuts;
+ * HtmlFault checks that what comes out is still well-formed and valid UTF-8.
  */
 #include "library/rtf_html.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tq::library {
 namespace {
@@ -21,10 +25,88 @@
   const char* html;
 };
 
-// Checks every row in [begin, end). EXPECT_EQ does not stop the test, so later rows still run, and
-// each failure prints its row's RTF so the row can be found.
+// The length of the UTF-8 sequence that starts `text`, or 0 if it is cut short, overlong, a
+// surrogate or beyond U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Whether `text` starts with one of the entities the converter writes.
+bool StartsWithEntity(std::string_view text) {
+  for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&nbsp;", "&#9;"}) {
+    if (text.substr(0, entity.size()) == entity) return true;
+  }
+  return false;
+}
+
+// The first fault found in `html` as a fragment of RtfHtml's, or "" if it is sound: valid UTF-8,
+// every & an entity, every element closed in order, <div>, <ul> and <ol> at the top and nowhere
+// else, <li> directly in a list and nowhere else, and at most one attribute, quoted, to a tag.
+std::string HtmlFault(std::string_view html) {
+  for (size_t at = 0, length = 0; at < html.size(); at += length) {
+    length = Utf8Length(html.substr(at));
+    if (length == 0) return "invalid UTF-8";
+    if (html[at] == '&' && !StartsWithEntity(html.substr(at))) return "unescaped &";
+  }
+  std::vector<std::string_view> open;
+  while (!html.empty()) {
+    const std::string_view parent = open.empty() ? std::string_view() : open.back();
+    const bool in_list = parent == "ul" || parent == "ol";
+    if (html[0] != '<') {
+      if (open.empty() || in_list) return "text outside a paragraph";
+      if (html[0] == '>') return "unescaped >";
+      html.remove_prefix(1);
+      continue;
+    }
+    const size_t end = html.find('>');
+    if (end == std::string_view::npos) return "cut tag";
+    const std::string_view tag = html.substr(1, end - 1);
+    html.remove_prefix(end + 1);
+    if (tag.substr(0, 1) == "/") {
+      if (open.empty() || tag.substr(1) != parent) return "unexpected <" + std::string(tag) + ">";
+      open.pop_back();
+      continue;
+    }
+    const size_t space = tag.find(' ');
+    const std::string_view name = tag.substr(0, space);
+    if (space != std::string_view::npos) {
+      const std::string_view attribute = tag.substr(space + 1);
+      const size_t equals = attribute.find("=\"");
+      if (equals == std::string_view::npos || attribute.find('"', equals + 2) != attribute.size() - 1)
+        return "bad attribute";
+    }
+    const bool block = name == "div" || name == "ul" || name == "ol";
+    if (block != open.empty() || (name == "li") != in_list) return "misplaced <" + std::string(name) + ">";
+    if (name != "br") open.push_back(name);
+  }
+  return open.empty() ? "" : "unclosed <" + std::string(open.back()) + ">";
+}
+
+// Checks every row in [begin, end), whole against its HTML and then cut to every shorter size for
+// soundness alone. EXPECT_EQ does not stop the test, so later rows still run, and each failure
+// prints its RTF so the row can be found. A row's cuts end at the first fault.
 void ExpectHtml(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(RtfHtml(c->rtf), c->html) << c->rtf;
+  for (const Case* c = begin; c != end; ++c) {
+    EXPECT_EQ(RtfHtml(c->rtf), c->html) << c->rtf;
+    const std::string rtf = c->rtf;
+    for (size_t size = 0; size <= rtf.size(); ++size) {
+      const std::string cut = rtf.substr(0, size);
+      const std::string fault = HtmlFault(RtfHtml(cut));
+      EXPECT_EQ(fault, "") << "cut to " << size << " bytes: " << cut;
+      if (!fault.empty()) break;
+    }
+  }
 }
 
 // Paragraph structure: \par closes a <div> and \line is <br>. An empty paragraph between others
@@ -64,6 +146,9 @@
        "<span style=\"font-family:'Courier New';font-size:11.5pt;background-color:#0080ff\">D</span></div>"},
       // A colour or font the tables lack, and the automatic colour, say nothing.
       {R"({\rtf1{\colortbl ;\red1\green2\blue3;}\cf7\f3 x\cf0 y})", "<div>xy</div>"},
+      // Cut inside a styled run: the span is closed all the same.
+      {R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs20 cut)",
+       "<div><span style=\"font-family:'Arial';font-size:10pt\">cut</span></div>"},
       // A font name cannot end the style early.
       {R"({\rtf1{\fonttbl{\f0 Evil';color:red"><b>;}}\f0 x})",
        "<div><span style=\"font-family:'Evilcolorredb'\">x</span></div>"},
@@ -81,6 +166,9 @@
        R"({\pntext\'b7\tab}Two\par\pard End\par})",
        "<div>Intro</div><ul><li>One</li><li>Two</li></ul><div>End</div>"},
       {R"({\rtf1{\pntext 1.\tab}{\*\pn\pnlvlbody\pndec\pnstart1{\pntxta.}}A\par{\pntext 2.\tab}B\par})",
+       "<ol><li>A</li><li>B</li></ol>"},
+      // Cut before the last \par: the item and its list are closed all the same.
+      {R"({\rtf1{\pntext 1.\tab}{\*\pn\pnlvlbody\pndec\pnstart1{\pntxta.}}A\par{\pntext 2.\tab}B)",
        "<ol><li>A</li><li>B</li></ol>"},
       // As Word writes them: \lsN with the marker in \listtext.
       {R"({\rtf1{\*\listtable{\list\listid1{\listlevel\levelnfc0}}}{\listtext 1.\tab}\pard\ls1 First\par)"
@@ -107,6 +195,9 @@
        R"(<div><a href="https://a.example/">a</a></div>)"},
       {R"({\rtf1{\field{\*\fldinst{HYPERLINK mailto:a@b.example}}{\fldrslt a{\b b}}})",
        R"(<div><a href="mailto:a@b.example">a<b>b</b></a></div>)"},
+      // Cut inside the formatting of a link's text: both are closed, the inner one first.
+      {R"({\rtf1{\field{\*\fldinst HYPERLINK \\l "top"}{\fldrslt a{\b b)",
+       R"(<div><a href="#top">a<b>b</b></a></div>)"},
       // A switch of no meaning, even one of a character beyond ASCII, is passed over whole.
       {"{\\rtf1{\\field{\\*\\fldinst HYPERLINK \\\\\xC3\xA9 \"top\"}{\\fldrslt Up}}}",
        R"(<div><a href="top">Up</a></div>)"},
@@ -160,6 +251,36 @@
       {R"(plain text, no RTF)", "<div>plain text, no RTF</div>"},
   };
   ExpectHtml(std::begin(cases), std::end(cases));
+}
+
+// The cuts in ExpectHtml prove only as much as HtmlFault can catch, so each fault it names is
+// provoked here at least once.
+TEST(HtmlFault, NamesTheFirstFault) {
+  const struct {
+    const char* html;
+    const char* fault;
+  } rows[] = {
+      {"", ""},
+      {"<div>a<br><b>\xC3\xA9</b> &amp;</div><ul><li>x</li></ul>", ""},
+      // A sequence cut short, an overlong one, a surrogate half, and one past U+10FFFF.
+      {"<div>\xC3</div>", "invalid UTF-8"},
+      {"<div>\xC0\xAF</div>", "invalid UTF-8"},
+      {"<div>\xED\xA0\xBD</div>", "invalid UTF-8"},
+      {"<div>\xF4\x90\x80\x80</div>", "invalid UTF-8"},
+      {"<div>a & b</div>", "unescaped &"},
+      {"<div><a href=\"#a&b\">x</a></div>", "unescaped &"},
+      {"<div>a > b</div>", "unescaped >"},
+      {"<div>a</div", "cut tag"},
+      {"<div><b>x</div></b>", "unexpected </div>"},
+      {"<div><b>x", "unclosed <b>"},
+      {"<div><a href=\"#x>y</a></div>", "bad attribute"},
+      {"x", "text outside a paragraph"},
+      {"<ul>x</ul>", "text outside a paragraph"},
+      {"<b>x</b>", "misplaced <b>"},
+      {"<div><li>x</li></div>", "misplaced <li>"},
+      {"<ul><div>x</div></ul>", "misplaced <div>"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(HtmlFault(row.html), row.fault) << row.html;
 }
 
 // Offsets count bytes. The five header lines take 13+22+20+26+24 = 105, so StartHTML is 105.
